When text cannot be put into a document's code page, the caller should learn which character stands in the way. Today this fails in two cases. In a UTF-8 document, half a surrogate pair is converted without any complaint, although UTF-8 has no bytes for it. In the other code pages, when each character converts alone but a neighbouring pair does not convert together, the first character of the whole text is blamed. Report the unpaired surrogate and write nothing, and name the character that does not go in after the one before it. Otherwise the user looks in the wrong place.

The contract of `utf16ToCodePage` is strict: every character goes in as exactly itself, and if one has no bytes of its own, nothing is written and `cannotHold` gives the first such character. A caller such as the template expansion relies on that field to decide whether prepared text can go into the document. So the value in `cannotHold` matters as much as the fact that it is set.

The UTF-8 branch does not follow this contract. It assigns `utf16ToUtf8(text)` to `result.bytes` and returns, so `cannotHold` is never set there. That is right for every real character, because UTF-8 has bytes for all of them. It is wrong for a surrogate without its partner, which UTF-16 text can contain but UTF-8 cannot express. The converter probably writes a replacement character in its place, and that is exactly the silent substitution the contract rules out.

The second weakness is at the end of the function. When the system refuses the whole text, the loop tries each character alone and reports the first that fails. If every character succeeds alone, the function falls back to `codePointAt(text, 0)`. The comment there already says what has happened, a pair the system joins differently, but the character reported has nothing to do with that pair unless the pair happens to open the text.

For UTF-8, take the text `a`, the lone unit 0xD83D, `z`. Today the result has some bytes and an empty `cannotHold`, so the caller believes the text went in whole. With the new check, the scan accepts `a`, finds that 0xD83D takes one unit and lies in the range 0xD800 to 0xDFFF, and stops. The result has empty bytes and `cannotHold` equal to 0xD83D. The same text with a complete pair, 0xD83D followed by 0xDE00, takes two units at that position, so it passes and is encoded as before.

For the second case, take code page 1258 and the text `Xin e` followed by U+0301. The letter and the combining accent both exist there, but a system that composes them on the way back will probably refuse the two together. If it does, the present code reports `X`, which is a perfectly good letter. The new scan tries `Xi`, `in`, `n` with the space, the space with `e`, and then `e` with U+0301, and it reports U+0301. Whether a given system refuses this pair depends on its conversion tables, so that still has to be checked per platform.

I want one scan that answers which character has no bytes of its own, for UTF-8 and for the other code pages alike. Only the test inside the loop differs: UTF-8 asks whether the unit is a lone surrogate, and the others ask `systemEncode`. Sending UTF-8 through `systemEncode` as well would look more uniform, but that function is declared for single- and double-byte code pages only, so I keep UTF-8 away from it.

Comparing the UTF-8 output with the input by decoding it again would also catch a lone surrogate. However, it would only say that something was lost, and a scan would still be needed to name the character. Looking for the surrogate first is simpler, and it avoids building bytes that would then have to be thrown away. It costs one extra pass over the UTF-16 units of a UTF-8 text, with no system call.

For the joined pairs, the obvious alternative is to encode ever longer prefixes until one fails. That finds the exact point in all cases, but its cost is quadratic in the length of the text. Trying each character with its predecessor is linear and matches the cause that the existing comment names. It runs only after the whole text has been refused and every character has been accepted alone, so text that encodes at the first attempt pays nothing for it.

Pairs may not explain every refusal. A system could accept every pair and still refuse a longer run, and then I have no better answer than the present one. I keep the old fallback for that: the first character of the text, or `kReplacement` when the text is empty. An empty text therefore still gives U+FFFD if the system refuses it, for instance because it does not have the code page. The pair scan has to cope with empty text too, so it starts at 0 in that case and never calls `codePointUnits` on nothing.

In a failing pair I report the second character, not the first. The text up to the first one has passed the pair check, and the trouble begins when the next one follows it. A character named this way does encode on its own, and that is already true of the present fallback. Code that converts the reported character again by itself, as the fuzz target for template expansion does, should not conclude from success that the report was wrong. I still have to check that its requirement allows for this.

The expansion converts the text before and after the caret in two separate calls. A pair split by the caret is therefore not tried together, and this change does not alter that. What callers will notice is limited to the two cases: a UTF-8 text with an unpaired surrogate now comes back refused, and a refusal caused by a pair names a different character. The function signature and the result type stay the same.

Tests should pin the UTF-8 cases directly: a lone high half, a lone low half, a half at the very end, and a complete pair, which must still give its four bytes. Two lone halves in one text should report the first. For pairs, a test can only be firm where the system is known to refuse one, so it should first check that both characters encode alone and the two together do not. Then it should expect the second character, with some harmless letters in front so that the old answer would fail.

@@ -8,6 +8,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Whether text[at] is half a surrogate pair without its other half: a UTF-16 unit that is no
+// character, and that UTF-8 has no bytes for.
+bool isLoneSurrogate(std::u16string_view text, size_t at) {
+    return codePointUnits(text, at) == 1 && text[at] >= 0xD800 && text[at] <= 0xDFFF;
+}
+
 size_t utf8SequenceLength(std::string_view bytes, size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -15,6 +21,37 @@
         if (at + k >= bytes.size() || (static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// The first character of the text that has no bytes of its own in the code page, each one taken
+// alone.
+std::optional<char32_t> firstWithoutBytes(int codePage, std::u16string_view text) {
+    std::string ignored;
+    for (size_t at = 0; at < text.size();) {
+        const size_t units = codePointUnits(text, at);
+        const bool held = codePage == kUtf8CodePage
+                              ? !isLoneSurrogate(text, at)
+                              : systemEncode(codePage, text.substr(at, units), ignored);
+        if (!held)
+            return codePointAt(text, at);
+        at += units;
+    }
+    return std::nullopt;
+}
+
+// The first character of the text that does not go into the code page together with the one
+// before it. For a text whose characters all go in alone.
+std::optional<char32_t> firstMisjoined(int codePage, std::u16string_view text) {
+    std::string ignored;
+    size_t before = 0;
+    for (size_t at = text.empty() ? 0 : codePointUnits(text, 0); at < text.size();) {
+        const size_t end = at + codePointUnits(text, at);
+        if (!systemEncode(codePage, text.substr(before, end - before), ignored))
+            return codePointAt(text, at);
+        before = at;
+        at = end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,22 +122,22 @@
 CodePageBytes utf16ToCodePage(int codePage, std::u16string_view text) {
     CodePageBytes result;
     if (codePage == kUtf8CodePage) {
-        result.bytes = utf16ToUtf8(text);
+        result.cannotHold = firstWithoutBytes(codePage, text);
+        if (!result.cannotHold)
+            result.bytes = utf16ToUtf8(text);
         return result;
     }
     if (systemEncode(codePage, text, result.bytes))
         return result;
     result.bytes.clear();
-    std::string ignored;
-    for (size_t at = 0; at < text.size(); at += codePointUnits(text, at)) {
-        if (!systemEncode(codePage, text.substr(at, codePointUnits(text, at)), ignored)) {
-            result.cannotHold = codePointAt(text, at);
-            return result;
-        }
-    }
+    result.cannotHold = firstWithoutBytes(codePage, text);
     // Every character alone goes in, all of them together did not: a pair the system joins
-    // differently. Nothing is guessed.
-    result.cannotHold = text.empty() ? kReplacement : codePointAt(text, 0);
+    // differently. The second of the pair is the one that stands in the way.
+    if (!result.cannotHold)
+        result.cannotHold = firstMisjoined(codePage, text);
+    // No pair explains it either. Nothing is guessed: the text is refused at its start.
+    if (!result.cannotHold)
+        result.cannotHold = text.empty() ? kReplacement : codePointAt(text, 0);
     return result;
 }
 
